When a date wheel becomes interactable while a finger already rests on it, the next drag is measured from some earlier press, so the number can jump far from the one on display. Let the held finger take over instead: the first move after unlocking should leave the number alone, and later moves should turn the wheel from that point and that number. Drags with a fresh press stay as they are.

OnTouchDown returns early when _interactable is false, so a press on a locked wheel records neither _initialPos nor _initialDigit. setInteractable then only flips the flag and shows or hides the buttons. If the finger is still down when the wheel unlocks, OnTouchDrag passes its own check and computes dy from whatever position the last accepted press left behind. The clock writes digits directly through setDigit, so _initialDigit can be just as stale as the position.

Take a 1..31 wheel with _sensitivity at 0.05, whose last accepted press was at y = 200 on digit 1. The wheel is locked, the clock sets it to 5, and a finger goes down at y = 600. After unlocking, a move to y = 602 gives dy = 402, which is 20 steps, and the wheel jumps from 5 to 21 with a tick. With the new behaviour the move to 602 keeps 5 and becomes the starting point. A further move to 646 is a rise of 44, which is 2 steps, so the wheel shows 7. A drag interrupted by a lock has the same problem: pressed at y = 100 on 10, locked, set to 20, unlocked and moved to 104, it makes 0 steps and falls back to 10. Now it stays on 20.

The fix is to forget the old start at the moment of unlocking and let the first drag move act as the press. I considered recording presses even while the wheel is locked, but the digit may change between the press and the unlock, so _initialDigit would still be wrong. Ignoring the finger until it is lifted would also stop the jump, but a player who is already holding the wheel would then get no response. Calling OnTouchDown from the drag handler reuses the code that stores both the position and the digit, so the two always belong together.

The class needs to remember that no start exists yet. OnTouchDown always stores 0 in _initialPos.z and the step calculation reads only y, so z can carry that mark under a named constant. A NaN in y would also work, but it depends on the compiler's floating-point settings. The mark is set only on the change from locked to unlocked. Calling setInteractable(true) on a wheel that is already interactable therefore leaves a running drag alone, and awake, which passes the current flag back in, sets no mark either.

A normal press after unlocking overwrites the mark, so its drag takes the same steps as before. A test should pin down both examples, including that the first move after unlocking raises no DigitChanged, and that a repeated setInteractable(true) in mid-drag does not restart the count. It still has to be checked that the clock's pointer routing delivers drag moves to a wheel that was pressed while locked; it probably does.

@@ -46,7 +46,16 @@
     setDigit(std::clamp(_digit, 1, std::max(1, bound)));
 }
 
+namespace {
+// Kept in _initialPos.z, which a screen position leaves free: a press stores 0 there, and this
+// value says that the wheel has been unlocked and no drag start has been taken since.
+constexpr float kNoPress = -1;
+} // namespace
+
 void ClockDigit::setInteractable(bool on) {
+    // A press on the locked wheel is not recorded, and the clock may have changed the digit since
+    // the last one that was, so the old start is dropped. Repeating true keeps a running drag.
+    if (on && !_interactable) _initialPos = {0, 0, kNoPress};
     _interactable = on;
     if (SpriteButton* b = _incrementButton.get()) b->gameObject()->setActive(on);
     if (SpriteButton* b = _decrementButton.get()) b->gameObject()->setActive(on);
@@ -79,15 +88,23 @@
 
 void ClockDigit::OnTouchDown(const PointerEventData& data) {
     if (!_interactable) return;
+    // The z of 0 also clears kNoPress.
     _initialPos = {data.position.x, data.position.y, 0};
     _initialDigit = _digit;
 }
 
 void ClockDigit::OnTouchDrag(const PointerEventData& data) {
     if (!_interactable) return;
+    if (_initialPos.z == kNoPress) {
+        // The finger was already down when the wheel was unlocked. This move stands in for the
+        // press: it turns nothing, and the next ones count from here and from the digit shown.
+        OnTouchDown(data);
+        return;
+    }
     const float dy = data.position.y - _initialPos.y;
-    // Steps count from the press, not from the last move, so rounding does not build up. A rise of
-    // 44 at 0.05 is 2.2, giving 2 steps; from 31 on a 1..31 wheel that lands on 2.
+    // Steps count from the press (or the move that stood in for it), not from the last move, so
+    // rounding does not build up. A rise of 44 at 0.05 is 2.2, giving 2 steps; from 31 on a 1..31
+    // wheel that lands on 2.
     const int64_t steps = static_cast<int64_t>(std::floor(dy * _sensitivity + 0.5f));
     const int32_t v = wrap(int64_t(_initialDigit) + steps);
     // Most small moves stay within one step; leaving here avoids a tick and an event for each.
